The camera event test runs its events against a camera whose motion, alarm and video loss flags are already set. The events that switch a flag on therefore expect the same result as events that have nothing to do with the map, so an ignored "motion on" or "panic on" would pass. The test should also show which flag each listed event sets on a camera with none set.

Each row of the data table gives an event bit and the camera's three flags after it, written as digits for motion, alarm and video loss, with all three set beforehand. That starting point suits the events that clear something: ZARIM_EVENT_ALARM_OFF expects 101 and ZARIM_EVENT_VIDEO_RECOVERED expects 110. For the events that set something it proves very little. ZARIM_EVENT_MOTION_ON, ZARIM_EVENT_ALARM_ON, ZARIM_EVENT_PANIC_ON and ZARIM_EVENT_VIDEO_LOSS all expect 111, and so do ZARIM_EVENT_RECORD_ON and ZARIM_EVENT_TEXT_IN, which concern no map flag at all. If applyCameraEvent dropped the panic bit, or set the motion flag for it, its row would look exactly the same.

The remedy is a second expected value per row, fromClear, for a camera that starts with no flag set. With ZARIM_EVENT_PANIC_ON the present table expects 111 from all set, and a handler that ignores the bit also leaves 111. From none set the expected value is 010, while ignoring the bit would leave 000 and confusing it with motion would leave 100. ZARIM_EVENT_ALARM_OFF behaves the other way round: 101 from all set is the telling value, and 000 from none set only confirms that an off event sets nothing. The two starting points complement each other, so I keep the existing values as they are.

I considered testing cameraFlagOfEvent directly, since it maps a bit to a flag and a direction. That would check the mapping but not that the flag reaches the item on a canvas, which is what an operator depends on. applyCameraEvent covers both, and the table already lists the relevant bits, so another column costs less than a separate table that has to be kept in step with this one.

The channel check has the same blind spot. It sends the event to channel 2 with all flags set, so an on event that wrongly reached the camera would change nothing and still return 0. I repeat that call with the flags cleared, before the event goes to channel 3. A wrong match now shows up in the return value, and any flag it left behind would also spoil the count or the digits that follow.

applyCameraEvent returns the number of items that changed, and there is one camera in this world, so the expected count follows from the row: 1 when fromClear differs from 000, otherwise 0. Sending the same event a second time must then return 0, because the flag already has its value and nothing needs repainting. ZARIM_EVENT_CLEAR deserves its 000 despite the name: it resets none of the three flags, and it must not set one either. The expectations follow the documented meaning of the bits, with panic sharing the alarm flag, so the program itself needs no change.

@@ -963,26 +963,28 @@
     // the test; Qt Test checks that they agree.
     QTest::addColumn<uint>("bit");
     QTest::addColumn<QString>("flags"); // the camera's motion, alarm and video loss after the bit, from all set
-    QTest::newRow("motion on") << ZARIM_EVENT_MOTION_ON << "111";
-    QTest::newRow("motion off") << ZARIM_EVENT_MOTION_OFF << "011";
-    QTest::newRow("alarm on") << ZARIM_EVENT_ALARM_ON << "111";
+    QTest::addColumn<QString>("fromClear"); // the same three after the bit, from none set
+    QTest::newRow("motion on") << ZARIM_EVENT_MOTION_ON << "111" << "100";
+    QTest::newRow("motion off") << ZARIM_EVENT_MOTION_OFF << "011" << "000";
+    QTest::newRow("alarm on") << ZARIM_EVENT_ALARM_ON << "111" << "010";
     // Clearing the middle digit only leaves motion and video loss alone. The end of a panic does
     // the same, as panic and alarm share one flag.
-    QTest::newRow("alarm off") << ZARIM_EVENT_ALARM_OFF << "101";
-    QTest::newRow("panic on") << ZARIM_EVENT_PANIC_ON << "111";
-    QTest::newRow("panic off") << ZARIM_EVENT_PANIC_OFF << "101";
-    QTest::newRow("video loss") << ZARIM_EVENT_VIDEO_LOSS << "111";
-    QTest::newRow("video recovered") << ZARIM_EVENT_VIDEO_RECOVERED << "110";
-    QTest::newRow("record on") << ZARIM_EVENT_RECORD_ON << "111";
-    QTest::newRow("text in") << ZARIM_EVENT_TEXT_IN << "111";
+    QTest::newRow("alarm off") << ZARIM_EVENT_ALARM_OFF << "101" << "000";
+    QTest::newRow("panic on") << ZARIM_EVENT_PANIC_ON << "111" << "010";
+    QTest::newRow("panic off") << ZARIM_EVENT_PANIC_OFF << "101" << "000";
+    QTest::newRow("video loss") << ZARIM_EVENT_VIDEO_LOSS << "111" << "001";
+    QTest::newRow("video recovered") << ZARIM_EVENT_VIDEO_RECOVERED << "110" << "000";
+    QTest::newRow("record on") << ZARIM_EVENT_RECORD_ON << "111" << "000";
+    QTest::newRow("text in") << ZARIM_EVENT_TEXT_IN << "111" << "000";
     // Despite its name this event resets none of the three flags.
-    QTest::newRow("clear") << ZARIM_EVENT_CLEAR << "111";
+    QTest::newRow("clear") << ZARIM_EVENT_CLEAR << "111" << "000";
 }
 
 void TestMapWidgets::cameraEvents()
 {
     QFETCH(uint, bit);
     QFETCH(QString, flags);
+    QFETCH(QString, fromClear);
     CanvasWorld world;
     QVERIFY(world.build({MapSpec{QStringLiteral("A"), kMapA, {}, 0, {{kSiteA, 3, 0, 0, KY_MAP_ITEM_CAMERA}}, {}, {}}},
                         &m_sites));
@@ -1001,6 +1003,17 @@
     // The event is for channel 2 and the item is channel 3. Even an event that clears a flag must
     // change nothing here.
     QCOMPARE(KYMapStates::applyCameraEvent(world.canvases, kSiteA, 2, bit), 0);
+
+    // With no flag set, the events that set one can be seen. The other channel comes first again.
+    camera->motion = camera->alarm = camera->disconnected = false;
+    QCOMPARE(KYMapStates::applyCameraEvent(world.canvases, kSiteA, 2, bit), 0);
+    const bool sets = fromClear != QLatin1String("000");
+    QCOMPARE(KYMapStates::applyCameraEvent(world.canvases, kSiteA, 3, bit), sets ? 1 : 0);
+    const QString afterClear = QString::number(camera->motion) + QString::number(camera->alarm) +
+                               QString::number(camera->disconnected);
+    QCOMPARE(afterClear, fromClear);
+    // The same event again finds its flag as it should be and changes nothing.
+    QCOMPARE(KYMapStates::applyCameraEvent(world.canvases, kSiteA, 3, bit), 0);
 }
 
 void TestMapWidgets::relayStates_data()
